The unsupported entry points are checked for leaving the reader alone, but they are called with device number 0, which is not the reader the fixture opened. Entries whose first argument is an integer should be called on the open reader, so that the empty-log check means something.

CallWithZeros value-initialises the whole parameter pack, so an integer first argument is always 0. The test body then expects host.log to be empty and concludes that no entry reached the reader. The device number is the first argument of nearly every call in this API, and the fixture's open reader is 180, or 1 in the reduced build. Device number 0 stands for no open reader, so an entry point that did try to talk to its device would probably find no handle and send nothing. The log would then be empty for the wrong reason.

I want the first argument to be the fixture's icdev whenever it is an integer, with the remaining arguments left at zero or null. For a function taking (int32_t, int32_t, unsigned char*), the present call passes (0, 0, nullptr), and the new call passes (180, 0, nullptr) in the full build. The function pointer stored in Entry therefore has to accept the device number, because the lambda must stay captureless to convert to a plain pointer. Keeping icdev in a global for the lambdas to read would also work, but it would hide the dependency on the fixture.

Two shapes need care. A function without parameters has no first argument, so it gets its own overload, which ignores the device number. A function whose first parameter is a pointer, such as (unsigned char*, int32_t), still receives (nullptr, 0), since a device number has no meaning there. I decide this with std::is_integral_v on the first parameter's type, so the table does not need a hand-written flag for each entry. If the first integer of some function is not a device number, the value should be harmless, because an unsupported entry point has no reason to use its arguments.

The expectations stay as they are: VEXA_ERR_NOT_SUPPORTED, the not-supported text, and empty host.log and host.waits. Arity still comes from the signature and does not depend on the values passed. The comment that gives the lambda's pointer type has to change along with the type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/sim_fixture.h"
 #include "vexa.h"
@@ -24,10 +25,18 @@
     return sizeof...(A);
 }
 
-// Zero for every integer, null for every pointer.
-template <typename... A>
-int16_t CallWithZeros(int16_t(VEXA_CALL* f)(A...)) {
-    return f(A{}...);
+// The device number for a first argument that is an integer; zero for every other integer, null
+// for every pointer.
+int16_t CallOnDevice(int16_t(VEXA_CALL* f)(), int32_t /*icdev*/) {
+    return f();
+}
+template <typename First, typename... Rest>
+int16_t CallOnDevice(int16_t(VEXA_CALL* f)(First, Rest...), int32_t icdev) {
+    if constexpr (std::is_integral_v<First>) {
+        return f(icdev, Rest{}...);
+    } else {
+        return f(First{}, Rest{}...);
+    }
 }
 
 // name labels the failures, arity is written by hand, declared comes from the signature, and call
@@ -36,14 +45,14 @@
     const char* name;
     int arity;  // arguments callers push
     int declared;
-    int16_t (*call)();
+    int16_t (*call)(int32_t icdev);
 };
 
 // #f turns the function name into a string. The lambda captures nothing, which is what lets it
-// convert to int16_t(*)().
+// convert to int16_t(*)(int32_t).
 #define ENTRY(f, n)                                        \
     Entry {                                                \
-#f, n, Arity(&f), [] { return CallWithZeros(&f); } \
+#f, n, Arity(&f), [](int32_t icdev) { return CallOnDevice(&f, icdev); } \
     }
 
 // The hand-written counts are what the first test compares against the declarations. Any entry
@@ -217,7 +226,8 @@
         // change to the text is seen rather than one left by the entry before it.
         asc2hex(nullptr, nullptr, 0);  // a successful call: the register holds 0
         ASSERT_EQ(LastErrorText(), kSuccessText);
-        EXPECT_EQ(e.call(), VEXA_ERR_NOT_SUPPORTED) << e.name;
+        // The open reader's number: on any other, a report could fail to go out unnoticed.
+        EXPECT_EQ(e.call(icdev), VEXA_ERR_NOT_SUPPORTED) << e.name;
         EXPECT_EQ(LastErrorText(), kNotSupportedText) << e.name;
     }
     // No report and no wait means no entry reached the reader, and the two selection fields show
